The tests for error reports and the editor command lean on state shared by the whole process, and they do not always give it back. An exception inside a prepared-replies call leaves stdin on the temporary file. The editor tests lose the developer's own OSTRAED and can leave command files in /tmp. Several checks also read a transcript that holds earlier reports. Each test should return what it borrows, even when it fails, and repeated reports should be judged separately. Please also cover unread replies, an interrupt that is allowed later, other editor templates and requests, and the absence of a request.

The tests here borrow four things that outlive a single check: the stdin pointer, the OSTRAED environment variable, a command file in /tmp and the transcript stream. At present stdin and the command file are given back by ordinary statements at the end of a function. That works only while every statement before them completes normally, and a failing test is exactly when it may not.

with_replies shows this most clearly. It assigns a temporary file to stdin, calls f, and then assigns saved_stdin back. Its own comment warns that f must not let an exception out. The job-ending functions all unwind with TerminateJob, so a regression that ends the job unexpectedly skips the restoring lines. GoogleTest normally catches the exception and carries on, and the following tests then read from a leftover temporary file.

A small class whose constructor swaps stdin and whose destructor swaps it back removes that condition. I prefer this to a try and catch inside with_replies, because the destructor covers the normal path and the exceptional path with the same two statements. with_replies keeps its name and signature, so its callers stay as they are.

The same class can answer a question that no test asks today: did the code read all the replies it was given? After f returns, with_replies reads what is left in the file and expects an empty string. If a call is given "\n" and never asks, the present helper passes silently, whereas the new one sees "\n" left over and fails. If the call reads that line, the rest is "" and the check holds. When f throws, the check is skipped, which is acceptable because the exception already fails the test or is expected outside.

The editor tests have the same weakness with more pieces. Each one declares the path array, calls request_edit_of_line_17, sets the option, unsets OSTRAED and finally removes the file. In the transcript-name test, ASSERT_NE on getcwd stands between creating the file and std::remove(path), so a failure there returns early and leaves the file behind. Calling unsetenv at the end also does not restore anything: if the developer had OSTRAED set, the value is gone for the rest of the process.

I therefore give these tests a fixture derived from ErrorReportTest. Its SetUp remembers OSTRAED in a std::optional, clears it, makes the file and records the request for line 17. Its TearDown reverses this. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the cleanup no longer depends on how far the test got. The optional matters because an unset variable and an empty one are different states. The path_made flag keeps TearDown from removing a file that mkstemp never created.

Deriving from the existing fixture is better than adding the editor state to ErrorReportTest itself, because the dialogue tests need neither a command file nor the variable. The cost is that the editor tests now run under a different suite name, EditorCommandFileTest. A test filter that spells out the old suite name for them would have to follow; whether the build has such a filter still has to be checked.

Reading the command also becomes one helper, written_command, which empties the file, calls write_editor_command and returns the contents. Emptying first means that text from an earlier call cannot pass for the result of the current one. It also makes the missing-request case meaningful. The header says that the file is written when an edit was asked for, so with edit_requested false the result must be "". The test first checks that the same set-up does produce a command, otherwise an empty result would prove little.

The template test turns into a table. The two present expectations stay exactly as they are: no OSTRAED gives "ostraed 17 '/fonts/x.zv' \n", and "ed +%1 %2%% %q%" gives "ed +17 '/fonts/x.zv'% \n". I add "ed %2 +%1", which must give "ed '/fonts/x.zv' +17\n". Both present templates put the line before the file, so code that filled the places in a fixed order would pass them and fail this one. A second request, for line 1234 of a name that already ends in .zv, shows that neither the number 17 nor the added extension is taken for granted.

The transcript has a quieter problem. In the internal-error test the loop rewinds log, and the comment there admits that the tail of a longer first report may follow the second. That rules out any check that a text is absent. A new_transcript helper closes the stream and opens an empty one, so each report is read alone, and I can then require that the message of the other status does not appear. Truncating the existing stream would also work, but a new temporary file is simpler and is what SetUp needs anyway.

The test of the hundredth error gains from the same helper. It now searches for "100 errors" in a transcript that holds all the reports, so it would pass even if the text had been printed too early. With the new lines the streak must be 99 after the loop, the text must be absent up to then, and the search afterwards sees only the last report. The 99 follows from ERROR_STREAK_LIMIT being 100.

In the test of a second job-ending error, the three calls share one check for an empty transcript after the loop. If one of them printed something, the failure would not say which. I move the check into the loop and give each call a name through SCOPED_TRACE. The struct holds a plain function pointer, so the captureless lambdas convert by themselves and the unary plus with its explanation is no longer needed.

InterruptWaitsWhileNotAllowed calls handle_interrupt with the real stdin in place. If the guard broke, the test would wait at a terminal instead of failing. Running it under with_replies with no replies means that a question meets the end of the input. I also check that nothing is printed, and then allow the interrupt and answer with an empty line. The pending flag must drop from 1 to 0 and the interruption message must appear, which shows that the interrupt was kept and not lost.

For the quoting test, the names stay as they are, and so does the way the command is run. One addition inside the loop is to remove /tmp/zv_ran before each name, because a mark left by one name would otherwise fail every name after it. The check after each run still catches a mark made by that run. Most of these cases follow from expectations that the tests already hold; the one without a request rests on what the header promises about write_editor_command.

@@ -4,7 +4,8 @@
  * and points the transcript at a temporary file that transcript() reads back. Job-ending errors
  * arrive as TerminateJob, so tests catch that and then look at g_error. Where a question is asked,
  * with_replies puts prepared answers in place of the terminal. The editor tests record an edit
- * request by hand, then read or run the command file.
+ * request by hand, then read or run the command file. What a test borrows from the process (the
+ * terminal, the editor variable, the command file) is given back even when the test fails.
  */
 #include "shell/error_dialogue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,8 +49,7 @@
     // Reports show their context from this level, here as "<*> " with nothing after it, so it must
     // be in place before a test reports an error.
     g_input_stack.cur = InputLevel{0, 1, 1, 1, NAME_TERMINAL};
-    log = std::tmpfile();
-    g_print.log_file = log;
+    new_transcript();
   }
   void TearDown() override {
     // Cleared first so that nothing printed later can reach the closed file.
@@ -64,6 +65,13 @@
     std::string out;
     for (int c; (c = std::fgetc(log)) != EOF;) out += static_cast<char>(c);
     return out;
+  }
+  // Puts an empty transcript in place of the present one, so that a test that prints several
+  // reports can read one of them alone.
+  void new_transcript() {
+    if (log != nullptr) std::fclose(log);
+    log = std::tmpfile();
+    g_print.log_file = log;
   }
   FILE* log = nullptr;
 };
@@ -101,6 +109,9 @@
     report_error();
   }
   EXPECT_EQ(g_error.run_status, STATUS_ERROR);
+  EXPECT_EQ(g_error.error_streak, ERROR_STREAK_LIMIT - 1);
+  EXPECT_EQ(transcript().find("100 errors"), std::string::npos);
+  new_transcript();  // only the hundredth report is read below
   start_error_message(S_ERR_INTERRUPT);
   EXPECT_THROW(report_error(), TerminateJob);
   EXPECT_EQ(g_error.run_status, STATUS_FATAL);
@@ -118,19 +129,40 @@
   EXPECT_NE(out.find("Make the job smaller"), std::string::npos);
 }
 
-// Runs f with the terminal answering the given replies (one per line).
+// Prepared replies (one per line) in place of the terminal for as long as the object exists.
+class PreparedReplies {
+ public:
+  explicit PreparedReplies(const char* replies) : in_(std::tmpfile()), saved_stdin_(stdin) {
+    std::fputs(replies, in_);
+    std::rewind(in_);
+    stdin = in_;
+  }
+  ~PreparedReplies() {
+    stdin = saved_stdin_;
+    std::fclose(in_);
+  }
+  PreparedReplies(const PreparedReplies&) = delete;
+  PreparedReplies& operator=(const PreparedReplies&) = delete;
+  // The replies that no question has read yet.
+  std::string unread() {
+    std::string rest;
+    for (int c; (c = std::fgetc(in_)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+  }
+
+ private:
+  std::FILE* in_;
+  std::FILE* saved_stdin_;
+};
+
+// Runs f with the terminal answering the given replies (one per line), all of which f must read.
+// The terminal comes back even when f lets an exception out, but the replies are then not
+// checked, so a caller that expects TerminateJob catches it inside its lambda.
 template <class F>
 void with_replies(const char* replies, F f) {
-  std::FILE* in = std::tmpfile();
-  std::fputs(replies, in);
-  std::rewind(in);
-  std::FILE* saved_stdin = stdin;
-  stdin = in;
-  // f must not let an exception out, or stdin would stay on the temporary file. A caller that
-  // expects TerminateJob therefore catches it inside its lambda.
+  PreparedReplies terminal(replies);
   f();
-  stdin = saved_stdin;
-  std::fclose(in);
+  EXPECT_EQ(terminal.unread(), "") << "replies that no question read";
 }
 
 TEST_F(ErrorReportTest, InterruptAsksEvenInScrollModeAndRefusesDeletion) {
@@ -187,9 +219,7 @@
   };
   g_file_names.job_stem = make_string("job");  // the transcript counts as open
   for (const Case& c : cases) {
-    // Rewinding does not empty the file, so the tail of a longer first report may follow the
-    // second. The cases look for different texts, so such a tail cannot satisfy a check.
-    std::rewind(log);
+    new_transcript();  // each report is read alone
     clear_run_status();
     raise_run_status(c.status);
     g_error.interaction_mode = INTERACT_ERRORSTOP;
@@ -199,6 +229,12 @@
     std::string out = transcript();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.message;
     EXPECT_NE(out.find(c.help), std::string::npos) << c.help;
+    // The message for the other status must stay out of this report.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_EQ(out.find(other.message), std::string::npos) << other.message;
+      }
+    }
   }
 }
 
@@ -209,17 +245,22 @@
   g_print.selector = OUT_LOG;
   g_error.interaction_mode = INTERACT_SCROLL;
   g_error.fatal_report_active = true;
-  // The unary plus turns each lambda into a plain function pointer; without it the three have
-  // different types and cannot share one braced list.
-  for (auto raise : {+[] { raise_capacity(S_MEM_MAIN_MEMORY_SIZE, 7); },
-                     +[] { raise_fatal(S_TEXT_TERMINAL_EOF); },
-                     +[] { raise_internal(S_DIAG_VALUE_DISPLAY); }}) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+  } cases[] = {
+      {"capacity", [] { raise_capacity(S_MEM_MAIN_MEMORY_SIZE, 7); }},
+      {"fatal", [] { raise_fatal(S_TEXT_TERMINAL_EOF); }},
+      {"internal", [] { raise_internal(S_DIAG_VALUE_DISPLAY); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set back each time so that every one of the three calls has to raise the status itself.
     g_error.run_status = STATUS_ERROR;
-    EXPECT_THROW(raise(), TerminateJob);
+    EXPECT_THROW(c.raise(), TerminateJob);
     EXPECT_EQ(g_error.run_status, STATUS_FATAL);
-  }
-  EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(transcript(), "");
+  }
   // With the flag cleared the same capacity error prints its report, which shows that the flag
   // caused the silence above; the new report sets it again.
   g_error.fatal_report_active = false;
@@ -231,82 +272,128 @@
 TEST_F(ErrorReportTest, InterruptWaitsWhileNotAllowed) {
   g_error.interrupt_pending = 1;
   g_error.interrupt_allowed = false;
-  // No replies are prepared: the call must return without asking and leave the interrupt pending.
-  handle_interrupt();
+  g_error.interaction_mode = INTERACT_SCROLL;
+  g_print.selector = OUT_LOG;
+  // The call must return without asking and leave the interrupt pending. The terminal is empty, so
+  // a question asked by mistake meets the end of the input and does not wait for a person.
+  with_replies("", [] { handle_interrupt(); });
   EXPECT_EQ(g_error.interrupt_pending, 1);
   EXPECT_EQ(g_error.run_status, STATUS_CLEAN);
-}
-
-// The user asked to edit line 17 of c:\fonts\x; the command file is a fresh file at path.
-bool request_edit_of_line_17(char* path) {
-  // mkstemp replaces the X's in place, so path must be a writable array. The caller removes the
-  // file.
-  int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
-  g_error.edit_requested = true;
-  g_error.edit_file = make_string("c:\\fonts\\x");
-  g_error.edit_line = 17;
-  return true;
-}
-
-TEST_F(ErrorReportTest, EditorCommandFileFollowsTheTemplate) {
-  char path[] = "/tmp/zv_editcmdXXXXXX";
-  ASSERT_TRUE(request_edit_of_line_17(path));
-  g_options.editor_command_file = path;
-  unsetenv("OSTRAED");
-  write_editor_command();  // no transcript was opened: nothing after the blank
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  // The requested c:\fonts\x loses its drive, gets forward slashes and gains .zv.
-  EXPECT_EQ(got.str(), "ostraed 17 '/fonts/x.zv' \n");
-  setenv("OSTRAED", "ed +%1 %2%% %q%", 1);
-  write_editor_command();
-  std::ifstream again(path);
-  std::stringstream got2;
-  got2 << again.rdbuf();
-  EXPECT_EQ(got2.str(), "ed +17 '/fonts/x.zv'% \n");
-  unsetenv("OSTRAED");
-  std::remove(path);
-}
-
-TEST_F(ErrorReportTest, EditorCommandNamesTheTranscriptWithoutItsExtension) {
-  char path[] = "/tmp/zv_editcmdXXXXXX";
-  ASSERT_TRUE(request_edit_of_line_17(path));
-  g_file_names.job_stem = make_string("job");
-  g_file_names.log_name = make_string("sub/job.log");
-  g_options.editor_command_file = path;
-  unsetenv("OSTRAED");
-  write_editor_command();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
+  EXPECT_EQ(transcript(), "");
+  // Once interrupts are allowed again the same one asks, and an empty reply goes on.
+  g_error.interrupt_allowed = true;
+  with_replies("\n", [] { handle_interrupt(); });
+  EXPECT_EQ(g_error.interrupt_pending, 0);
+  EXPECT_NE(transcript().find("! Interrupted.\n<*> \n"), std::string::npos);
+}
+
+// Each test starts with an edit of line 17 of c:\fonts\x asked for, a fresh command file at path
+// that the option names, and no OSTRAED, so that the built-in template applies.
+class EditorCommandFileTest : public ErrorReportTest {
+ protected:
+  void SetUp() override {
+    ErrorReportTest::SetUp();
+    if (const char* editor = std::getenv("OSTRAED")) found_editor = editor;
+    set_editor(nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // mkstemp replaces the X's in place, so path is a writable array.
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    path_made = true;
+    close(fd);
+    g_options.editor_command_file = path;
+    request_edit("c:\\fonts\\x", 17);
+  }
+  void TearDown() override {
+    // This runs after a failed test or set-up too, so nothing borrowed stays behind.
+    if (path_made) std::remove(path);
+    set_editor(found_editor ? found_editor->c_str() : nullptr);
+    ErrorReportTest::TearDown();
+  }
+  // The template in OSTRAED; nullptr unsets the variable.
+  void set_editor(const char* command) {
+    if (command != nullptr) {
+      setenv("OSTRAED", command, 1);
+    } else {
+      unsetenv("OSTRAED");
+    }
+  }
+  void request_edit(const std::string& file, int32_t line) {
+    g_error.edit_requested = true;
+    g_error.edit_file = make_string(file);
+    g_error.edit_line = line;
+  }
+  void name_transcript(const std::string& log_name) {
+    g_file_names.job_stem = make_string("job");
+    g_file_names.log_name = make_string(log_name);
+  }
+  // What write_editor_command puts into the file. The file is emptied first, so that the command
+  // of an earlier call cannot pass for this one.
+  std::string written_command() {
+    std::ofstream emptied(path, std::ios::trunc);
+    emptied.close();
+    write_editor_command();
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  char path[32] = "/tmp/zv_editcmdXXXXXX";
+  char cwd[4096] = "";
+  bool path_made = false;
+  std::optional<std::string> found_editor;  // OSTRAED as the test found it
+};
+
+TEST_F(EditorCommandFileTest, FollowsTheTemplate) {
+  // The requested c:\fonts\x loses its drive, gets forward slashes and gains .zv. No transcript
+  // was opened: the built-in template leaves nothing after its last blank.
+  struct Case {
+    const char* editor;
+    const char* command;
+  } cases[] = {
+      {nullptr, "ostraed 17 '/fonts/x.zv' \n"},
+      {"ed +%1 %2%% %q%", "ed +17 '/fonts/x.zv'% \n"},
+      {"ed %2 +%1", "ed '/fonts/x.zv' +17\n"},  // the file before the line
+  };
+  for (const Case& c : cases) {
+    set_editor(c.editor);
+    EXPECT_EQ(written_command(), c.command);
+  }
+}
+
+TEST_F(EditorCommandFileTest, NamesTheFileAndLineOfTheRequest) {
+  request_edit("c:\\fonts\\y.zv", 1234);  // has its extension already
+  EXPECT_EQ(written_command(), "ostraed 1234 '/fonts/y.zv' \n");
+}
+
+TEST_F(EditorCommandFileTest, StaysEmptyWithoutARequest) {
+  // The same set-up does give a command while the request stands.
+  EXPECT_NE(written_command(), "");
+  g_error.edit_requested = false;
+  EXPECT_EQ(written_command(), "");
+}
+
+TEST_F(EditorCommandFileTest, NamesTheTranscriptWithoutItsExtension) {
+  name_transcript("sub/job.log");
   // The relative sub/job.log gets its full path and loses .log.
-  EXPECT_EQ(got.str(), "ostraed 17 '/fonts/x.zv' '" + std::string(cwd) + "/sub/job'\n");
-  std::remove(path);
+  EXPECT_EQ(written_command(),
+            "ostraed 17 '/fonts/x.zv' '" + std::string(cwd) + "/sub/job'\n");
 }
 
 // File names reach the command line as single words whatever they hold: a shell that runs the
 // line passes them through unchanged and runs nothing named in them.
-TEST_F(ErrorReportTest, EditorCommandQuotesEveryFileNameForTheShell) {
-  char path[] = "/tmp/zv_editcmdXXXXXX";
-  ASSERT_TRUE(request_edit_of_line_17(path));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  g_options.editor_command_file = path;
+TEST_F(EditorCommandFileTest, QuotesEveryFileNameForTheShell) {
   // The shell's printf puts each argument in brackets on its own line, so a name split into words
   // would show as extra lines.
-  setenv("OSTRAED", "printf '[%%s]\\n' %2 %3", 1);  // "%%s" is printf's own
+  set_editor("printf '[%%s]\\n' %2 %3");  // "%%s" is printf's own
   const char* names[] = {"two words", "it's", "ab$(touch zv_ran).zv", "x`touch zv_ran`",
                          "semi;touch zv_ran", "q\"d'e''f"};
   for (const char* name : names) {
-    g_error.edit_file = make_string(name);
-    g_file_names.job_stem = make_string("job");
-    g_file_names.log_name = make_string(std::string(name) + ".log");
-    write_editor_command();
+    // A mark left by an earlier name must not count against this one.
+    std::remove("/tmp/zv_ran");
+    request_edit(name, 17);
+    name_transcript(std::string(name) + ".log");
+    EXPECT_NE(written_command(), "") << name;
     // The shell runs in /tmp, so a touch hidden in a name would create /tmp/zv_ran, which is
     // checked below. The names are still found because they are written with their full path.
     std::string run = std::string("cd /tmp && sh ") + path;
@@ -322,8 +409,6 @@
     EXPECT_EQ(out, "[" + file + "]\n[" + cwd + "/" + name + "]\n") << name;
     EXPECT_NE(access("/tmp/zv_ran", F_OK), 0) << name;
   }
-  unsetenv("OSTRAED");
-  std::remove(path);
 }
 
 }  // namespace
